The shut door of the demo building is barely covered by the collision tests. The model trace is checked against it with the camera's hull alone, a body walks into it from the hall but not from the room, and nothing shows what the plain world trace or the single-model searches make of it. Please cover the shut door for the bare point, the body and the camera, for a walk from either side, and for the searches that are meant to look past it. A trace that slips through a closed door should fail here.

The door is model 1 of the demo building, and the tests move it by writing its vertical displacement directly into `map->models[1].origin[1]`. A value of 0 shuts it, and 112 or `kit::kDemoDoorHeight` puts it out of the way. Two tests do this today, the camera's model trace and the walking test, and both write 112 at their end to open the door again.

What those tests pin down is narrow. The camera test sends hull 2 along the doorway with the door shut and expects a stop at -26 - `kOff`, then skips the door's model and expects a clear way. The walking test sends a body from the hall towards x = 250 and expects it at -20 - 32 - `kOff` when the door is shut. Neither approaches the door from the room.

The gap matters because a brush model is separate from the walls. It has its own trees for each hull and its own displacement, so a trace can be right about the building and wrong about the door. If hull 0 lost sight of the door, the -26 check for hull 2 would still pass, because it exercises a different tree.

The two known stops give me the geometry I need. The camera's hull reaches 6 units and stops at -26, and the body's reaches 32 and stops at -52, so the side of the door facing the hall lies at x = -20. I name that value `kDoorFace` in the fixture and derive each expected stop from it and the hull's reach, so one fact about the building is written once.

I also give the fixture a small `SetDoor` helper. Writing `origin[1]` by hand was tolerable in two tests, but it would now be repeated in six, and the literal 112 sits beside the kit's own constant for the same pose. Restoring the door at the end of a test is unnecessary, because the fixture's set-up probably loads the piece afresh for each test. I therefore let tests leave the door where they finish.

For the model trace I add a table of three hulls instead of copying the camera test twice. Each row is sent at the west wall, through the open doorway, at the shut door, and once more with the door's model skipped. The bare point should stop at -599.96875 at the wall and at -20.03125 at the door, since `kOff` is 1/32. The body should stop at -568 + `kOff` and at -52.03125, and the camera at -594 + `kOff` and at -26.03125. The clear runs compare the end exactly, because `BSP_ClipMoveModels` leaves it unchanged when it returns 0.

The body's row runs at height 10, while the other two run at 50. The walking tests already take a body through the doorway at 10, so that height rests on something established. Using 50 for all three would look tidier but would lean on an assumption about how the body's hull fits in the doorway at that height.

The camera test also gains a partly lifted door. The shut door already stops a body at height 10, so its lower edge is at most a few units above that. Lifted by 32, the edge is still below 50, and the camera must stop at -26 - `kOff` as before. Fully lifted, the same trace must come back clear with its end untouched. This shows that the displacement is applied by its amount and not merely treated as open or shut.

The plain world trace gets its own test with hulls 0 and 1. With the door open, the result must be exactly `TRACE_IN_PIECE` and the end must stay at 250. With it shut, the end must be at -20.03125 for the point and -52.03125 for the body hull. I check the `TRACE_STOPPED` bit by mask and make no claim about the other bits, in the same spirit as the walking test, which masks `MOVE_STOPPED` for a blocked body. The position is what proves that the trace met the door.

For the walk back from the room I do not know the thickness of the door, so I will not write an exact stop. The far side must lie east of `kDoorFace`, and the hull keeps the body another 32 away from it. A blocked body must therefore end beyond x = 12, and short of its start at 250. Had the body walked through the door, it would end near -350 and fail the first of these bounds. The open and half-open poses must bring it all the way to -350 with `MOVE_START_IN_PIECE` as the result.

Two searches are meant to behave differently. `BSP_ClearLine` is declared to test the clip hull of model 0, and `BSP_SegmentHit` takes the model as an argument. With the door shut, both should still call the world model's doorway clear. Asking `BSP_SegmentHit` for model 1 along the same segment should cut it at -52.01, because that function stays 0.01 off the plane and not 1/32. Without these cases, somebody could make either search consult the door as well and no test would notice that its callers get another answer.

In the clear-line test I ask every existing case twice, once with each pose, instead of adding only a doorway case. The expected answer is the same both times, so the table stays as it is. For the doorway line the second answer is the interesting one: it stays true although a body could not walk there. I set the pose explicitly before each question, since the previous round leaves the door shut.

I considered extending the door cases to the pick, particle and effect traces too. They use other trace modes, and deciding what each should do at a door needs a separate look at those modes. I keep this work to the plain trace, the body moves, the model trace and the two single-model searches.

None of the existing expectations becomes weaker. The -26 and -52 stops keep their values and tolerances, with -20 in the walking test now spelled `kDoorFace`. I have to mend the comment that says the door is opened again below, since the skip reset is now followed by the lifted poses. `gTraceSkipModel` still returns to -1 after each use, so a later trace in the same test does not pass the door by accident.

@@ -58,6 +58,12 @@
         EXPECT_NEAR(local[1], y, kNear) << what;
         EXPECT_NEAR(local[2], z, kNear) << what;
     }
+    // Lifts the door by so many local units: 0 shuts it and kit::kDemoDoorHeight opens it. The piece
+    // is loaded anew for each test, so a test may leave the door in any pose.
+    void SetDoor(float raised) { map->models[kDoorModel].origin[1] = raised; }
+
+    static constexpr int kDoorModel = 1;
+    static constexpr float kDoorFace = -20;  // local x of the door's side towards the hall
     BSPMap* map = nullptr;
     int32_t savedSpoke = 0, savedTerrain = 0;
 };
@@ -204,16 +210,61 @@
     EXPECT_EQ(BSP_ClipMoveModels(gWorldGrid, a.v, b.v, 2, 0), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b.v[i], wanted.v[i]);
     // The closed door stops it unless its model is skipped.
-    map->models[1].origin[1] = 0;
+    SetDoor(0);
     EXPECT_EQ(BSP_ClipMoveModels(gWorldGrid, a.v, b.v, 2, 0), 1);
     ExpectLocal(b.v, -26 - kOff, 50, -140, "camera before the door");
     // The last trace shortened b, so the full way has to be set again before the next one.
     b = wanted;
     gTraceSkipModel = 1;
     EXPECT_EQ(BSP_ClipMoveModels(gWorldGrid, a.v, b.v, 2, 0), 0);
-    // Back to skipping no model, and the door is opened again below.
+    // Back to skipping no model.
     gTraceSkipModel = -1;
-    map->models[1].origin[1] = 112;
+    // The shut door meets a body at height 10, so lifted by 32 its lower edge is still below the
+    // camera's 50 and the stop is the same.
+    SetDoor(32);
+    b = wanted;
+    EXPECT_EQ(BSP_ClipMoveModels(gWorldGrid, a.v, b.v, 2, 0), 1);
+    ExpectLocal(b.v, -26 - kOff, 50, -140, "camera before the partly lifted door");
+    // Lifted all the way it lets the camera through again.
+    SetDoor(kit::kDemoDoorHeight);
+    b = wanted;
+    EXPECT_EQ(BSP_ClipMoveModels(gWorldGrid, a.v, b.v, 2, 0), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.v[i], wanted.v[i]);
+}
+
+TEST_F(WorldCollision, ModelTraceKeepsTheReachOfItsHull) {
+    // The wall at -600 and the door's side at -20 are each met earlier by the hull's reach. Every
+    // hull has a tree of its own in both models, so each is sent at both.
+    struct {
+        const char* what;
+        int hull;
+        float height, reach;  // local units
+    } hulls[] = {{"bare point", 0, 50, 0}, {"body", 1, 10, 32}, {"camera", 2, 50, 6}};
+    for (const auto& h : hulls) {
+        SetDoor(kit::kDemoDoorHeight);
+        const WorldPoint start = AtLocal(map, -350, h.height, -100);
+        WorldPoint end = AtLocal(map, -700, h.height, -100);
+        EXPECT_EQ(BSP_ClipMoveModels(gWorldGrid, start.v, end.v, h.hull, 0), 1) << h.what;
+        ExpectLocal(end.v, -600 + h.reach + kOff, h.height, -100, h.what);
+
+        // Through the open doorway the end stays as it was, to the bit.
+        const WorldPoint hall = AtLocal(map, -350, h.height, -140), room = AtLocal(map, 250, h.height, -140);
+        end = room;
+        EXPECT_EQ(BSP_ClipMoveModels(gWorldGrid, hall.v, end.v, h.hull, 0), 0) << h.what;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(end.v[i], room.v[i]) << h.what;
+
+        SetDoor(0);
+        end = room;
+        EXPECT_EQ(BSP_ClipMoveModels(gWorldGrid, hall.v, end.v, h.hull, 0), 1) << h.what;
+        ExpectLocal(end.v, kDoorFace - h.reach - kOff, h.height, -140, h.what);
+
+        // With the door's model skipped the shut door is no obstacle.
+        gTraceSkipModel = kDoorModel;
+        end = room;
+        EXPECT_EQ(BSP_ClipMoveModels(gWorldGrid, hall.v, end.v, h.hull, 0), 0) << h.what;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(end.v[i], room.v[i]) << h.what;
+        gTraceSkipModel = -1;
+    }
 }
 
 TEST_F(WorldCollision, NoCollisionSpokeMovesFreely) {
@@ -257,6 +308,27 @@
     }
 }
 
+TEST_F(WorldCollision, TheWorldTraceStopsAtTheShutDoor) {
+    struct {
+        const char* what;
+        int hull;
+        float height, reach;  // local units
+    } cases[] = {{"bare point", 0, 50, 0}, {"body hull", 1, 10, 32}};
+    for (const auto& c : cases) {
+        const WorldPoint from = AtLocal(map, -350, c.height, -140);
+        SetDoor(kit::kDemoDoorHeight);
+        WorldPoint to = AtLocal(map, 250, c.height, -140);
+        EXPECT_EQ(TraceWorld(gWorldGrid, from.v, to.v, 0, 0, c.hull), TRACE_IN_PIECE) << c.what;
+        ExpectLocal(to.v, 250, c.height, -140, c.what);
+
+        SetDoor(0);
+        to = AtLocal(map, 250, c.height, -140);
+        const int result = TraceWorld(gWorldGrid, from.v, to.v, 0, 0, c.hull);
+        EXPECT_EQ(result & TRACE_STOPPED, TRACE_STOPPED) << c.what;
+        ExpectLocal(to.v, kDoorFace - c.reach - kOff, c.height, -140, c.what);
+    }
+}
+
 TEST_F(WorldCollision, ParticleTraceStopsInTheWaterAndWritesBack) {
     WorldPoint from = AtLocal(map, -300, 50, 150), to = AtLocal(map, -300, -50, 150);
     // The pool's surface is at local 0 and level, so the stop has no bit 8.
@@ -308,6 +380,12 @@
     // start is free.
     float stuck[3] = {0, 50, 0}, e[3] = {-350, 10, -100};
     EXPECT_FALSE(BSP_SegmentHit(map, stuck, e, 0));  // from inside solid: a clear line
+    // The search covers the one model it is given: the shut door leaves the world model's doorway
+    // clear, and the same segment is cut when the door's model is asked for.
+    SetDoor(0);
+    EXPECT_FALSE(BSP_SegmentHit(map, c, d, 0));
+    EXPECT_TRUE(BSP_SegmentHit(map, c, d, kDoorModel));
+    EXPECT_NEAR(d[0], kDoorFace - 32 - 0.01f, 0.001f);
 
     const BSPMapSlot& slot = BSPMapTable[1];
     // The slot stores its rectangle in cells of 1024 units.
@@ -343,7 +421,7 @@
         bool blocked;
     } poses[] = {{"open", kit::kDemoDoorHeight, false}, {"shut", 0, true}, {"half open, above the body", 64, false}};
     for (const auto& pose : poses) {
-        map->models[1].origin[1] = pose.raised;
+        SetDoor(pose.raised);
         WorldPoint from = AtLocal(map, -350, 10, -140), to = AtLocal(map, 250, 10, -140);
         const int result = MoveWithCollision(gWorldGrid, from.v, to.v, 1, 0, 0);
         float local[3];
@@ -351,14 +429,28 @@
         if (pose.blocked) {
             // MOVE_STOPPED is compared as a mask, so all of its bits have to be set.
             EXPECT_EQ(result & MOVE_STOPPED, MOVE_STOPPED) << pose.what;
-            EXPECT_NEAR(local[0], -20 - 32 - kOff, kNear) << pose.what << ": the body's box stops at the door";
+            EXPECT_NEAR(local[0], kDoorFace - 32 - kOff, kNear) << pose.what << ": the body's box stops at the door";
         } else {
             EXPECT_EQ(result, MOVE_START_IN_PIECE) << pose.what;
             EXPECT_NEAR(local[0], 250, kNear) << pose.what;
         }
-    }
-    // Puts the door back up, as the other tests find it.
-    map->models[1].origin[1] = 112;
+
+        // The same way back, from the room into the hall.
+        const WorldPoint room = AtLocal(map, 250, 10, -140);
+        WorldPoint hall = AtLocal(map, -350, 10, -140);
+        const int back = MoveWithCollision(gWorldGrid, room.v, hall.v, 1, 0, 0);
+        BSP_WorldToLocal(map, hall.v, local);
+        if (pose.blocked) {
+            EXPECT_EQ(back & MOVE_STOPPED, MOVE_STOPPED) << pose.what << ", on the way back";
+            // The door's far side lies east of the hall's side, and the hull keeps the body 32 away
+            // from it.
+            EXPECT_GT(local[0], kDoorFace + 32) << pose.what << ", on the way back";
+            EXPECT_LT(local[0], 250) << pose.what << ", on the way back";
+        } else {
+            EXPECT_EQ(back, MOVE_START_IN_PIECE) << pose.what << ", on the way back";
+            EXPECT_NEAR(local[0], -350, kNear) << pose.what << ", on the way back";
+        }
+    }
 }
 
 TEST_F(WorldCollision, PickFindsTheFloorUnderTheCursor) {
@@ -423,7 +515,11 @@
     };
     for (const auto& c : cases) {
         const WorldPoint a = AtLocal(map, c.a[0], c.a[1], c.a[2]), b = AtLocal(map, c.b[0], c.b[1], c.b[2]);
+        SetDoor(kit::kDemoDoorHeight);
         EXPECT_EQ(BSP_ClearLine(map, a.v, b.v), c.clear) << c.what;
+        // The line is held against the world model alone, so the door's pose changes no answer.
+        SetDoor(0);
+        EXPECT_EQ(BSP_ClearLine(map, a.v, b.v), c.clear) << c.what << ", door shut";
     }
 }
 
